A press on the skin scroll bar goes wrong when the bar changes while the button is held. If the range shrinks during a drag, the thumb can be placed outside the groove and the tracked position can exceed the last valid one. If the range or the bar's length changes, the next small move can jump far away. A held arrow keeps requesting steps when nothing is left to scroll or the bar is disabled. A drag should stay in range and continue from its current position, sideways movement should not change it, and disabling the bar should end the press.

The bar keeps two positions. SetScrollInfo writes pos_, and track_ stands in for it while the thumb is dragged. SetScrollInfo clamps pos_ to the new range but does not touch track_, so a range change in the middle of a drag leaves track_ with a value that was valid only for the old range. ThumbSpan then uses that value as it is, because it takes track_ whenever dragging_ is set.

A worked case shows how visible this is. Take a groove from 17 to 217, so 200 pixels, with range 0..99 and page 10, and a drag that has reached position 80. The parent now calls SetScrollInfo with 0..49 and the same page. The thumb becomes 40 long, travel is 160 and steps is 40. The offset is 160 * 80 / 40, which is 320, so the thumb is placed at 337, well past the end of the groove at 217. GetTrackPos also gives 80 although the last position is 40. EndPress probably reports the same number to the parent on release, since track_ is the value it has for a drag.

Clamping track_ in SetScrollInfo, right after pos_, cures this. In the example track_ becomes 40, the offset becomes 160 and the thumb ends exactly at 217. I considered assigning the new pos_ to track_ instead, but a parent may leave pos_ alone until the drag ends, and the comment in ThumbSpan says the thumb has to stay with the pointer in that case. A clamp changes track_ only when it is no longer a legal position.

The second problem is the jump. The drag branch computes the position from the pointer, grab_ and the current scale, and grab_ is measured at the press. If the scale changes, grab_ no longer relates the pointer to the position that track_ holds. With the same groove, range 0..99, page 10 and position 45, the thumb starts at 107, and a press at 117 gives a grab_ of 10. The range then grows to 0..199. The thumb is now 10 long, travel and steps are both 190, and the thumb for position 45 starts at 62. When the pointer moves one pixel to 118, the present code computes offset 91 and therefore position 91, so the content leaps from 45 to 91.

What the user expects is that one pixel moves the position by one pixel's worth. For that the drag has to be gripped anew at the previous pointer place under the new scale. In the example the previous pointer is 100 pixels into the groove and position 45 lies 45 pixels in, so the grip becomes 55. The move to 118 then gives offset 46 and position 46.

I could do this inside SetScrollInfo, but a change of the bar's length alters the scale in the same way and does not pass through there. Checking at the next mouse move covers both. Before the new point is used, I ask whether the previous point with the current grab_ still maps to track_. If it does, grab_ stays as it is, so an ordinary drag computes the same positions as today. If it does not, grab_ is measured again. One limit remains: if the window's origin moves as well, the next client coordinate contains that movement, and I leave that alone.

The new grip may lie outside the thumb, as 55 does for a thumb of 10. I do not clamp it to the thumb, because that would bring the jump back. It also helps when the pointer is far beyond the end of the bar and the parent loads more content on reaching the last position. A clamped grip would send the thumb to the new end at once, while the free one continues from where it was. The capture taken at the press should let the pointer go far enough to reach either end.

The check needs the previous pointer place during a drag. At present pressAt_ deliberately does not follow the pointer while dragging_ is set. I let the drag branch update it too, and it has to happen before Notify, because the parent may answer SB_THUMBTRACK with a new range and the following move must start from the current point. As far as I know, a pressed thumb's look does not depend on pressAt_, but PartState is worth a second look for this.

There is a related rounding detail. ThumbSpan rounds the pixel offset down, while the drag rounds the position to the nearest, so with more positions than pixels the round trip is not exact. With a travel of 180 and 1000 steps, position 7 is drawn at pixel 1, and pixel 1 converts back to 6. A purely sideways move right after the press therefore changes the position today, and a fresh grip would suffer from the same thing. Returning early when the coordinate along the bar is unchanged removes both. It means the parent gets no SB_THUMBTRACK for such a move.

Both conversions are now needed in several places, so I put them next to each other in a small file-local struct, ThumbScale, with the thumb's length and the grip check as plain functions beside it. The header stays as it is, which rules out new private members, and these calculations need only numbers anyway. The formulas and their rounding are the ones already in use. The guards for zero travel and zero steps move along with them.

The third problem is a held arrow. Request tests only whether the pointer is on the part, and an arrow keeps its rectangle when there is nothing to scroll. The press handler refuses to start in the disabled look, but the timer branch has no such test, so a press that began earlier keeps sending SB_LINEUP or SB_LINEDOWN. Testing IsDisabledLook at the top of Request stops that. I do not end the press from SetScrollInfo when the range vanishes, since the parent would then receive scroll messages from inside its own setter call. The press stays quiet instead, and resumes if a range returns while the button is still down.

Disabling the window is different, because it is an explicit withdrawal of input. The WM_ENABLE branch repaints and does nothing about pressed_, so I call EndPress there when wParam is 0 and a press is active, after Default has run. The parent then gets the closing messages it gets when the capture is lost. The window layer may already cancel the capture when a window is disabled, which still has to be checked; in that case pressed_ is already kNone and the call is skipped.

This makes it more likely that the press ends inside the very first Request, for example when the parent disables the bar on reaching the end. The press handler sets the repeat timer afterwards regardless, and relies on the first tick to remove it. I set the timer only if pressed_ is still set, and correct the comment in the timer branch. The test there stays useful for a thumb press that follows an arrow press whose release never arrived.

Tests should pin the shrinking range with the numbers above, checking GetTrackPos and that PartRect(kThumb) ends at the groove's end. They should also cover the growing range with a one-pixel move from 45 to 46, a sideways move that sends nothing, and a held arrow whose repeats stop when the page covers the range and resume when it does not. A last case disables the bar during a drag and expects IsDragging to be false. Existing drags with a constant range must keep their positions, which follows because grab_ is then left unchanged or measured to the same value.

@@ -4,7 +4,9 @@
  * pixels, and hit testing and painting both work from those spans. WindowProc turns mouse and
  * timer input into WM_VSCROLL or WM_HSCROLL messages to the parent. The bar does not change pos_
  * in response to input: the parent has to answer with SetScrollInfo. During a drag track_ stands
- * in for pos_.
+ * in for pos_. The range, the bar's length and its enabled state may all change while the button is
+ * held: SetScrollInfo keeps track_ inside the range, the next mouse move adapts the grip on the
+ * thumb to the new scale, and disabling the window ends the press.
  */
 #include "skin/SkinScrollBar.h"
 
@@ -31,6 +33,46 @@
   return gdi::RGB(f(gdi::GetRValue(c)), f(gdi::GetGValue(c)), f(gdi::GetBValue(c)));
 }
 
+// The thumb's share of the groove is the page's share of the range, but at least `shortest`.
+int ThumbLength(int groove, int page, int range, int shortest) {
+  int thumb = static_cast<int>(static_cast<long long>(groove) * std::max(page, 1) / range);
+  // The lower bound is capped at the groove length because std::clamp requires low <= high; in a
+  // short groove the thumb fills it.
+  return std::clamp(thumb, std::min(groove, shortest), groove);
+}
+
+// Converts between scroll steps and pixels for a thumb that travels `travel` pixels over `steps`
+// positions. Steps count from the range's minimum, pixels from the groove's start.
+struct ThumbScale {
+  int travel;
+  int steps;
+
+  // Where the thumb starts for a step, rounded down.
+  int PixelAt(int step) const {
+    if (steps <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(travel) * step / steps);
+  }
+
+  // The inverse, with travel / 2 added to round to the nearest step. With travel 180 and 90 steps,
+  // pixel 91 gives (8190 + 90) / 180 = 46. With more steps than pixels the round trip is not
+  // exact: several steps share one pixel.
+  int StepAt(int pixel) const {
+    if (travel <= 0) return 0;
+    pixel = std::clamp(pixel, 0, travel);
+    return static_cast<int>((static_cast<long long>(pixel) * steps + travel / 2) / travel);
+  }
+};
+
+// The pointer's distance from the thumb's start to go on dragging with. `pointer` is the last
+// place the drag has dealt with, measured from the groove's start, and `step` is the step it led
+// to. While the two still agree, the grip stays. If the scale has changed in between, the grip is
+// measured again, so that the drag continues from `step` instead of jumping to whatever the old
+// grip means now. The result may lie outside the thumb.
+int AdaptGrip(const ThumbScale& scale, int pointer, int grip, int step) {
+  if (scale.StepAt(pointer - grip) == step) return grip;
+  return pointer - scale.PixelAt(step);
+}
+
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(bool vertical) : vertical_(vertical) {}
@@ -102,6 +144,9 @@
   max_ = std::max(min, max);
   page_ = std::max(0, page);
   pos_ = std::clamp(pos, min_, GetMaxPos());
+  // The dragged thumb keeps its own position, whatever pos says, but it must not point outside
+  // the new range: ThumbSpan would place the thumb beyond the groove.
+  if (dragging_) track_ = std::clamp(track_, min_, GetMaxPos());
   if (m_hWnd) Invalidate(false);
 }
 
@@ -142,26 +187,19 @@
   *end = length - second;
 }
 
-// The thumb's share of the groove is the page's share of the range. With a groove of 200, range
-// 0..99 and page 10, the thumb is 20 long unless the minimum is larger; it then travels 180 pixels
-// over 90 steps, so position 45 sits 90 pixels into the groove.
+// With a groove of 200, range 0..99 and page 10, the thumb is 20 long unless the minimum is
+// larger; it then travels 180 pixels over 90 steps, so position 45 sits 90 pixels into the groove.
 void CSkinScrollBar::ThumbSpan(int* start, int* length) const {
   int gs = 0, ge = 0;
   GrooveSpan(&gs, &ge);
   int groove = ge - gs;
-  int range = max_ - min_ + 1;
-  int thumb = static_cast<int>(static_cast<long long>(groove) * std::max(page_, 1) / range);
-  // The lower bound is capped at the groove length because std::clamp requires low <= high; in a
-  // short groove the thumb fills it.
-  thumb = std::clamp(thumb, std::min(groove, std::max(kMinThumb, thumbKeep_[0] + thumbKeep_[1])),
-                     groove);
-  int travel = groove - thumb;
-  int steps = GetMaxPos() - min_;
+  int shortest = std::max(kMinThumb, thumbKeep_[0] + thumbKeep_[1]);
+  int thumb = ThumbLength(groove, page_, max_ - min_ + 1, shortest);
+  ThumbScale scale{groove - thumb, GetMaxPos() - min_};
   // While dragging, the thumb follows track_, so it stays with the pointer even if the parent has
   // not updated pos_.
   int at = dragging_ ? track_ : pos_;
-  int offset = steps > 0 ? static_cast<int>(static_cast<long long>(travel) * (at - min_) / steps) : 0;
-  *start = gs + offset;
+  *start = gs + scale.PixelAt(at - min_);
   *length = thumb;
 }
 
@@ -218,6 +256,9 @@
 // only with the pointer on it. The grooves skip that test because their spans move with the thumb;
 // they compare the pointer with the thumb's current place instead.
 bool CSkinScrollBar::Request(Part part, gdi::POINT pt) {
+  // The range may have vanished since the press began. The press then stays silent, and goes on if
+  // a range returns while the button is still held.
+  if (IsDisabledLook()) return false;
   if (PartAt(pt) != part && !(part == kFirstGroove || part == kSecondGroove)) return false;
   switch (part) {
     case kFirstArrow: Notify(mfc::SB_LINEUP); return true;
@@ -279,7 +320,9 @@
         // The first step happens on the press itself; the timer then waits the longer initial
         // delay before repeating.
         Request(part, pt);
-        SetTimer(kRepeatTimer, kRepeatDelayMs);
+        // The parent may have ended the press while handling the request, by disabling the bar or
+        // taking the capture; then there is nothing to repeat.
+        if (pressed_ != kNone) SetTimer(kRepeatTimer, kRepeatDelayMs);
       }
       Invalidate(false);
       return 0;
@@ -296,19 +339,22 @@
       }
       // During a held arrow or groove press the point follows the pointer, so timer repeats and
       // the pressed look use its current place.
-      pressAt_ = pressed_ != kNone && !dragging_ ? pt : pressAt_;
+      if (pressed_ != kNone && !dragging_) pressAt_ = pt;
       if (dragging_) {
+        // A drag moves the point along too, so that the next move knows where this one ended. It
+        // is stored before Notify because the parent may answer with another range.
+        int from = Along(pressAt_);
+        pressAt_ = pt;
+        // Moving across the bar asks for nothing. Converting the same place again could still give
+        // another position, since ThumbScale rounds.
+        if (Along(pt) == from) return 0;
         int gs = 0, ge = 0, ts = 0, tl = 0;
         GrooveSpan(&gs, &ge);
         ThumbSpan(&ts, &tl);
-        int travel = ge - gs - tl;
-        int steps = GetMaxPos() - min_;
-        int offset = std::clamp(Along(pt) - grab_ - gs, 0, std::max(0, travel));
-        // The inverse of ThumbSpan, with travel / 2 added to round to the nearest position. With
-        // travel 180 and 90 steps, offset 91 gives (8190 + 90) / 180 = 46.
-        int pos = travel > 0 ? min_ + static_cast<int>((static_cast<long long>(offset) * steps +
-                                                        travel / 2) / travel)
-                             : min_;
+        ThumbScale scale{ge - gs - tl, GetMaxPos() - min_};
+        // The range or the bar's length may have changed since the last move.
+        grab_ = AdaptGrip(scale, from - gs, grab_, track_ - min_);
+        int pos = min_ + scale.StepAt(Along(pt) - gs - grab_);
         if (pos != track_) {
           track_ = pos;
           Invalidate(false);
@@ -332,8 +378,9 @@
       return 0;
     case ui::WM_TIMER:
       if (wParam != kRepeatTimer) break;
-      // The press may already be over, for instance if the parent took the capture during the
-      // first Request, before the timer was set. The leftover timer is stopped here.
+      // EndPress stops the timer, so normally a repeating press is active here. A press on the
+      // thumb that follows an arrow press whose release never arrived still finds the old timer
+      // running; it is stopped here.
       if (pressed_ == kNone || dragging_) {
         KillTimer(kRepeatTimer);
         return 0;
@@ -354,6 +401,9 @@
       return 0;
     case ui::WM_ENABLE: {
       LRESULT r = Default();
+      // A disabled bar takes no input, so a press in progress ends as if the capture were lost.
+      // The parent still gets the closing messages.
+      if (wParam == 0 && pressed_ != kNone) EndPress();
       if (m_hWnd) Invalidate(false);
       return r;
     }
